block_defaults compares a design's page size with the requested size in several separate spots, and it searches for the margin after the designs are already ordered by that same test. Decide the paper match in one place so these cannot drift apart, keeping the results identical.

In block_defaults, whether a design is on the asked paper is written out four times: twice inside the std::stable_sort comparator, once in the loop that looks for the margin, and once more for same in the main loop. The comparator turns each answer into a 0 or 1 key only to put one group ahead of the other. The margin loop then scans designs again, although after the sort any matching design already stands at the front. A reader has to check that all four comparisons agree before trusting the order, the margin and same together.

What the sort really does is split the designs in two, so std::stable_partition with a single named predicate says it directly. It keeps the relative order inside both groups, as the stable sort does, and it returns the start of the second group. If that iterator equals designs.begin(), no design matches and the margin is 14; otherwise designs.front() is the first match and supplies the margin. I prefer this to keeping the sort and only sharing the predicate, because the 0/1 keys and the second scan would then remain. The function is in <algorithm>, which std::stable_sort already needs.

PRESETS has two entries, one for portrait paper and then one for landscape. For "A4-landscape", the present comparator gives them keys 1 and 0, so the landscape design moves to the front and the loop takes its margin. The partition produces the same order, and the front design gives the same margin. For an unknown size such as "Letter", both keys are 1, the order stays and m keeps the integer 14. With the partition, the returned iterator is designs.begin(), and m is Json(14), still an integer.

The comment about already filled types mentions "sorted order", which would no longer fit, so it should refer to designs instead. Tests should pin the full block_defaults result for portrait, for landscape and for a size that matches no preset, since those cover a match already in front, a match that has to move, and the fallback margin.

@@ -105,21 +105,15 @@
     // Designs on the asked paper first, each group in table order.
     std::vector<Json> designs;
     for (const auto& p : PRESETS) designs.push_back(normalize(p.build()));
-    // Key 0 for the asked paper and 1 for the rest; the stable sort keeps PRESETS order inside
-    // each group.
-    std::stable_sort(designs.begin(), designs.end(), [&size](const Json& a, const Json& b) {
-        return (a["page"]["size"] != size ? 1 : 0) < (b["page"]["size"] != size ? 1 : 0);
-    });
-    Json m = 14;
-    for (const auto& d : designs)
-        if (d["page"]["size"] == size) {
-            m = d["page"]["margin"];
-            break;
-        }
+    const auto on_paper = [&size](const Json& d) { return d["page"]["size"] == size; };
+    // The stable partition keeps PRESETS order inside each group, so when any design is on the
+    // asked paper, the front one is the first such preset.
+    const auto others = std::stable_partition(designs.begin(), designs.end(), on_paper);
+    const Json m = others == designs.begin() ? Json(14) : designs.front()["page"]["margin"];
 
     Json out = Json::object();
     for (const auto& d : designs) {
-        const bool same = d["page"]["size"] == size;
+        const bool same = on_paper(d);
         // The width and margin are those of the design's own paper, which is what fit_block needs
         // to spot full-width blocks.
         const double lw = mm_page(d["page"]["size"].get<std::string>())->width;
@@ -128,7 +122,7 @@
             for (const auto& b : sheet["blocks"]) {
                 const Json& type = b["type"];
                 const std::string& t = type.get_ref<const std::string&>();
-                // Because already filled types are skipped, the earliest design in sorted order
+                // Because already filled types are skipped, the earliest entry of designs
                 // decides each type.
                 if (std::find(CONTENT_BLOCKS.begin(), CONTENT_BLOCKS.end(), t) == CONTENT_BLOCKS.end() ||
                     t == "domainFlow" || out.contains(t))
